The consent panel, the loading hint and the no-network notice are built with fixed box sizes, while their wording comes from the start scene's data. A longer wording, such as a fuller privacy text or a translation, wraps to more lines than its box holds and is drawn over the neighbouring title, buttons or progress bar.

Size these three areas to the length of their text, so that several lines stay clear of what is around them. The consent panel must still fit on the screen, so a very long consent text may use smaller type. Wordings that comfortably fit today should look the same.

Three places in the start scene take free text from StartSceneData and put it in a box of constant size. The consent text gets 1160 by 360 units inside a panel of 1300 by 760, the loading hint gets 1400 by 80, and the no-network text gets 1440 by 56 inside a strip that is 140 high. None of these sizes depends on how long the string is.

That matters because Text does not clip. It breaks lines between words and draws whatever overflows the rectangle anyway. A long wording is therefore never cut off. It spreads over the title above it and the buttons or bar below it. For a consent question this is the worst outcome, because the player has to read that text before answering.

The consent panel is easy to stretch, because its parts hang from different edges. The title is anchored to the top edge and the buttons to the bottom edge, while the text is centred 40 units above the middle. With a height of 760, the text box starts 160 units below the top edge and ends 240 units above the bottom edge. If I add the same amount to the panel and to the text box, both distances stay as they are, so no other position in the panel has to move.

The strip works the same way. Its title hangs 12 units below the top edge and its text sits 12 units above the bottom edge, so equal growth of the strip and the text box keeps the two apart. The strip itself is anchored to the top of the screen, so it grows downwards. It still has raycastTarget set to false, so a taller strip takes no presses from what is under it.

The loading panel fills the screen, and its labels are placed around the centre, so the hint needs a direction to grow in. The bar is centred at -60 with a height of 56, so its top is at -32, and the hint box ends at 20. I keep that lower edge fixed and let the hint grow upwards, which means raising its centre by half of the extra height. The title then rises by the full extra height and keeps its gap of 10 units above the hint box. When the hint is empty no label is made, so the extra must be zero there.

The exact way to find the height would be Text::breakLines, but it needs a GlyphSet at a pixel size. That depends on the fonts and the canvas scale at drawing time, and themeOf also allows for an engine without a UI system. I prefer an estimate from the string, the box width and the font size. It takes 0.6 of the font size per character and 1.2 per line, which is probably a little generous for ordinary text in DejaVu Sans. An estimate that is slightly too high costs some empty space, whereas one that is too low brings the overlap back.

The line count has to follow the same rules as the label, otherwise the estimate drifts on long words. It starts a new line at '\n', moves a word that would overflow to the next line, and leaves a single word wider than the box on its own line. The strings are UTF-8, so I skip continuation bytes. Otherwise each accented letter would count twice, and translated texts are a likely reason for longer wording in the first place.

Growth needs a limit on the consent panel only. makeCanvas scales from a 1920 by 1080 reference, so I let the panel gain at most 240 units, which makes it 1000 high and leaves 40 units above and below. If the text needs more than that, the font size goes down one unit at a time, and the lines are counted again at each size because smaller type also fits more characters per line. The floor is 0.7 of bodySize, the same share that the no-network text already uses. A text that is still too long at that size would overflow as it does today, but I would not make legal text smaller than that.

As an example, suppose bodySize is 36. A consent line then holds 53 characters and takes 49.68 units with the 1.15 spacing, so seven lines need 347.76 and fit in 360. Ten lines need 496.8. Today they stay in the 360 box, and centred text would stick out by 68.4 units at each end, well past the 10 units that separate the box from the title. With the new sizing the extra is 136.8, so the panel becomes 896.8 high and the text box 496.8. The seven-line text gets an extra of zero and keeps 760 and 360.

With the same bodySize, a hint of three lines needs 129.6 units. Today that runs about 25 units past each end of the 80 unit box, which reaches into the title's box and below the hint's lower edge towards the bar. With the new sizing the extra is 49.6, so the hint is centred at 84.8 and still ends at 20, while the title moves from 170 to 219.6. A hint of one line needs 43.2 units, so both labels stay at 60 and 170.

The loader is also added on its own for runs that begin in a later scene, through addSceneLoader. Since the sizing happens inside buildLoader, those runs get the same layout, and no signature changes. Object names stay the same too, which matters because other code and tests probably look these objects up by name.

A test should build the scene with short texts and check the present sizes, then with a consent text of about ten lines and check that the panel and the text box grow by the same amount. A very long consent text should give a panel no higher than 1000 and a font size no lower than 0.7 of bodySize. For the hint, the useful check is that its lower edge stays at 20 while the title rises. A string of accented letters should get the same height as one with as many plain letters.

@@ -6,6 +6,9 @@
  * start scene's data, for a run that begins elsewhere.
  */
 #include "content/StartSceneBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/GameServicesBuilder.h"
 #include "engine/core/Engine.h"
@@ -29,17 +32,74 @@
     return {};
 }
 
+// Average metrics of a label's text, as shares of its font size. A label breaks its lines only when
+// it is drawn, so the sizes below are estimates, chosen to give rather too much room than too little.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+constexpr float kConsentTextWidth = 1160.0f;
+constexpr float kConsentTextHeight = 360.0f;
+constexpr float kConsentLineSpacing = 1.15f;
+// The consent panel may grow from 760 to 1000 units, which still fits the 1080 of the reference
+// screen. A text that needs more gets smaller type, down to this share of the theme's body size.
+constexpr float kConsentMaxExtra = 240.0f;
+constexpr float kConsentMinScale = 0.7f;
+
+// The number of lines `text` takes in a label of the given width. Like the label, it breaks at '\n'
+// and between words, and leaves a word wider than the label on a line of its own.
+int estimateLines(const std::string& text, float width, float fontSize) {
+    const int perLine = std::max(1, static_cast<int>(width / (fontSize * kGlyphWidth)));
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // characters of the word at its end
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;  // inside a UTF-8 character
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (column > perLine && column > word) {
+            ++lines;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+// How much higher than `height` a label's box has to be to hold `text`; zero when it fits.
+float extraHeight(const std::string& text, float width, float height, float fontSize, float lineSpacing = 1.0f) {
+    const float needed = static_cast<float>(estimateLines(text, width, fontSize)) * fontSize * kLineHeight * lineSpacing;
+    return std::max(0.0f, needed - height);
+}
+
 void buildConsent(eng::Scene& scene, const StartSceneData& data, const ui::UiTheme& theme) {
+    const auto extraAt = [&data](float size) {
+        return extraHeight(data.consentText, kConsentTextWidth, kConsentTextHeight, size, kConsentLineSpacing);
+    };
+    const float minSize = theme.bodySize * kConsentMinScale;
+    float textSize = theme.bodySize;
+    while (extraAt(textSize) > kConsentMaxExtra && textSize > minSize) textSize = std::max(textSize - 1.0f, minSize);
+    const float extra = std::min(extraAt(textSize), kConsentMaxExtra);
     ui::Canvas& canvas = ui::makeCanvas(scene, "Consent Canvas");
     ui::makeStretched(canvas.object(), "Backdrop").object().addComponent<ui::Image>().color = data.background;
-    ui::Image& panel = ui::makePanel(canvas.object(), kConsentPanelName, theme, {0.5f, 0.5f}, {0.0f, 0.0f}, {1300.0f, 760.0f});
+    // The panel and its text box grow by the same amount, which keeps the text's distance to the
+    // title and to the buttons.
+    ui::Image& panel =
+        ui::makePanel(canvas.object(), kConsentPanelName, theme, {0.5f, 0.5f}, {0.0f, 0.0f}, {1300.0f, 760.0f + extra});
     eng::SceneObject& p = panel.object();
     // Added before the buttons, because their actions below hold this component's address.
     auto& initializer = p.addComponent<play::GameInitializer>();
     ui::makeLabel(p, "Title", data.consentTitle, theme, {0.5f, 1.0f}, {0.0f, -50.0f}, {1200.0f, 100.0f}, theme.titleSize, true);
-    ui::Text& text = ui::makeLabel(p, "Consent Text", data.consentText, theme, {0.5f, 0.5f}, {0.0f, 40.0f}, {1160.0f, 360.0f},
-                                   theme.bodySize);
-    text.lineSpacing = 1.15f;
+    ui::Text& text = ui::makeLabel(p, "Consent Text", data.consentText, theme, {0.5f, 0.5f}, {0.0f, 40.0f},
+                                   {kConsentTextWidth, kConsentTextHeight + extra}, textSize);
+    text.lineSpacing = kConsentLineSpacing;
     // Both buttons are anchored to the middle of the panel's bottom edge; the offsets of +220 and
     // -220 put Accept on the right and Decline on the left.
     ui::Button& accept = ui::makeButton(p, kAcceptButtonName, data.accept, theme, {0.5f, 0.0f}, {220.0f, 60.0f},
@@ -59,10 +119,13 @@
     // Full screen and a raycast target: while a load runs nothing behind it takes a press.
     eng::SceneObject& panel = ui::makeStretched(root, kLoadingPanelName).object();
     panel.addComponent<ui::Image>().color = data.background;
-    ui::makeLabel(panel, "Title", data.loadingTitle, theme, {0.5f, 0.5f}, {0.0f, 170.0f}, {1400.0f, 120.0f}, theme.titleSize * 1.3f,
-                  true);
+    // A long hint grows upwards, away from the bar, and lifts the title by as much.
+    const float extra = data.loadingHint.empty() ? 0.0f : extraHeight(data.loadingHint, 1400.0f, 80.0f, theme.bodySize);
+    ui::makeLabel(panel, "Title", data.loadingTitle, theme, {0.5f, 0.5f}, {0.0f, 170.0f + extra}, {1400.0f, 120.0f},
+                  theme.titleSize * 1.3f, true);
     if (!data.loadingHint.empty())
-        ui::makeLabel(panel, "Hint", data.loadingHint, theme, {0.5f, 0.5f}, {0.0f, 60.0f}, {1400.0f, 80.0f}, theme.bodySize);
+        ui::makeLabel(panel, "Hint", data.loadingHint, theme, {0.5f, 0.5f}, {0.0f, 60.0f + extra * 0.5f}, {1400.0f, 80.0f + extra},
+                      theme.bodySize);
     ui::Slider& bar = ui::makeSlider(panel, "Loading Bar", theme, {0.5f, 0.5f}, {0.0f, -60.0f}, {1100.0f, 56.0f});
     // The bar only shows progress. Left interactable, it could be dragged by the player during a
     // load.
@@ -83,12 +146,16 @@
     auto& check = canvas.object().addComponent<services::CheckInternetConnection>();
     // A red strip along the top edge, where the banner would be, so that it
     // does not read as part of the screen under it.
-    ui::Image& panel = ui::makePanel(canvas.object(), "No Network Panel", theme, {0.5f, 1.0f}, {0.0f, -16.0f}, {1500.0f, 140.0f});
+    // It grows downwards with its text, which stays clear of the title above it.
+    const float textSize = theme.bodySize * 0.7f;
+    const float extra = extraHeight(data.noNetworkText, 1440.0f, 56.0f, textSize);
+    ui::Image& panel =
+        ui::makePanel(canvas.object(), "No Network Panel", theme, {0.5f, 1.0f}, {0.0f, -16.0f}, {1500.0f, 140.0f + extra});
     panel.color = theme.danger;
     panel.raycastTarget = false;  // it tells, and keeps no button under it from a press
     ui::makeLabel(panel.object(), "Title", data.noNetworkTitle, theme, {0.5f, 1.0f}, {0.0f, -12.0f}, {1440.0f, 60.0f}, theme.bodySize,
                   true);
-    ui::makeLabel(panel.object(), "Text", data.noNetworkText, theme, {0.5f, 0.0f}, {0.0f, 12.0f}, {1440.0f, 56.0f}, theme.bodySize * 0.7f);
+    ui::makeLabel(panel.object(), "Text", data.noNetworkText, theme, {0.5f, 0.0f}, {0.0f, 12.0f}, {1440.0f, 56.0f + extra}, textSize);
     // Only the panel starts hidden. The check is on the canvas's object above it, which stays
     // active, and gets the panel's address next so that it can show it.
     panel.object().setActive(false);
